The trace and shade figures of the GPU mesh benchmark can describe something other than tracing and shading. When the city upload fails, only a line goes to stderr. The runs then time rays against a context without a usable mesh, and the ratios are computed from those figures. The two ray-cast benchmarks also fetch their ray set inside the timed loop, so its first construction can count as casting time. We want runs with a failed upload reported as errors with the upload's message, ray-set construction kept out of the timing, and a failing exit status when any benchmark run ends in an error.

The weakness starts in Uploaded. It creates a context, calls UploadMeshScene, prints error.text to stderr when the call returns false, and then returns the context exactly as it does after a success. The outcome of the upload is lost at that point, because the return type is only a reference to the context. TraceMeshClosest and ShadePath take .mesh from that reference and have no way to know that it may be useless.

The contract of UploadMeshScene says that a half that fails is freed, and freeing the geometry clears the mesh record's geometry. The device traversal returns false at once when triangleCount is below 1. A failed geometry upload therefore does not crash the benchmark. It makes every ray a very cheap miss, which gives an excellent rays-per-second figure. That is the worst way for a benchmark to fail, because the broken run looks like the fastest one.

Take a city whose geometry upload runs out of device memory. Under the present lines, stderr gets one message while the context is being created. TraceMeshClosest then measures a traversal that leaves at its first check, so its rate is far higher than a real cast could reach. The main function sees a positive rate and uses it. With the new lines, the run ends before its loop through SkipWithError with the upload's own message. RatioReporter leaves runs with error_occurred out of its figures, so Rate returns 0 and no ratio can be built from that run.

ShadePath suffers in the same way, only less visibly. Each camera ray misses, the loop moves on to the next ray, and no surface is shaded. The scaling ratio between one thread and all threads then describes the cost of handing out chunks. If only the materials fail, the geometry is still there but the shading has no materials or lights to work with, so that figure is wrong too. I therefore treat a false return as a failure of the whole upload and do not look at triangleCount.

The result has to stay with the cached context, because the upload happens once per size while several runs use it. If I reported the failure only when it occurs, the first run would be skipped and the second, with another thread count, would find the cached context and measure nothing again. I keep a success flag and the StageError beside the context in one cached struct. Every later run of that size then sees the same failure and the same text.

I keep the flag separate from the message. Testing whether the text is empty would also work as long as each failure fills it in, which the contract promises, but the return value is the direct answer and costs one bool. The skip itself goes into a small helper, MeshOrSkip, which returns a pointer to the mesh, or null after marking the run as an error. Both benchmarks need the same three steps, and the null check makes it hard to continue by accident.

Returning from a benchmark function before its loop is allowed once SkipWithError has been called, so neither benchmark needs to enter the loop or set counters on the error path. This also avoids dividing the hit count by zero iterations. The direct fprintf in Uploaded goes away, because the console reporter already prints the error on the line of each skipped run, where it is easier to connect with the missing figure.

The second distortion is in the timed loops of TraceMeshClosest and BvhRayCast. Both pass Rays() as an argument of CastAll inside the loop over state. Rays() probably builds its set on the first call and returns the same set afterwards, as the cached helpers around it do. Whichever cast runs first in the process then pays for that construction inside its first timed iteration. With a filter on the command line, that can be either benchmark.

As an illustration, suppose building the rays takes 20 ms and one pass of casts takes 600 ms. Google Benchmark starts with a single iteration and keeps that result when it is already long enough for the minimum time. Under the present lines, such a run reports 620 ms for the benchmark that happens to go first and 600 ms for one that follows. With the reference taken before the loop, both report 600 ms. For shorter passes the extra time is spread over more iterations or disturbs only the trial run, but there is no reason to have it there at all.

I considered building the rays in main before the benchmarks run, but that would charge every invocation for them, including one that only asks for the BVH build. Taking a reference at the top of each cast benchmark keeps the construction lazy and moves it to untimed setup, next to the mesh or tree that is prepared there already. The thread argument and the cast lambdas stay as they are.

Skipping alone leaves one gap. A ratio would be absent, yet main would still return 0, and an absent ratio is also the normal result of filtering the benchmarks. A script could not tell the two cases apart. RatioReporter keeps no record of errors, and it is shared with other benchmark programs, so I derive a small reporter here that notes error_occurred and forwards the runs unchanged. After printing whatever ratios it can, main writes a short notice to stderr and returns 1 if any run failed.

A check should force an upload failure, for instance with the CPU backend's FailCall on Malloc, and confirm three things: both thread counts of the affected benchmark show the error, no ratio is printed from them, and the exit status is 1. Any such injection has to come after the Reset at the start of main. A normal invocation and a filtered one should still return 0. The ray-set part needs no numeric assertion. It is enough that Rays() is called before the loop in both casts, since timing thresholds would be fragile.

@@ -40,18 +40,33 @@
     return *slot;
 }
 
-// One context per scene size, uploaded once, for the trace and shade runs.
-owgpu::GpuRenderContext& Uploaded(size_t triangles) {
-    static std::map<size_t, std::unique_ptr<owgpu::GpuRenderContext>> contexts;
-    auto& slot = contexts[triangles];
+// A context and how the upload of its city went; `error` is set when it failed.
+struct UploadedCity {
+    owgpu::GpuRenderContext context;
+    StageError error;
+    bool succeeded = false;
+};
+
+// One context per scene size, uploaded once, for the trace and shade runs. A failed
+// upload is kept too, so that every run of that size learns of it.
+const UploadedCity& Uploaded(size_t triangles) {
+    static std::map<size_t, std::unique_ptr<UploadedCity>> cities;
+    auto& slot = cities[triangles];
     if (!slot) {
-        slot = std::make_unique<owgpu::GpuRenderContext>();
-        owgpu::InitGpuRenderContext(slot.get());
-        StageError error;
-        if (!owgpu::UploadMeshScene(*slot, City(triangles), &error, nullptr))
-            std::fprintf(stderr, "%s\n", error.text.c_str());
+        slot = std::make_unique<UploadedCity>();
+        owgpu::InitGpuRenderContext(&slot->context);
+        slot->succeeded = owgpu::UploadMeshScene(slot->context, City(triangles), &slot->error, nullptr);
     }
     return *slot;
+}
+
+// The uploaded mesh of that size; null, with the run marked as an error, when the
+// upload failed: rays against an empty mesh all miss and would look very fast.
+const owgpu::MeshDev* MeshOrSkip(benchmark::State& state, size_t triangles) {
+    const UploadedCity& city = Uploaded(triangles);
+    if (city.succeeded) return &city.context.mesh;
+    state.SkipWithError(city.error.text.c_str());
+    return nullptr;
 }
 
 const whbvh::TriangleBvh& HostBvh(size_t triangles) {
@@ -116,10 +131,13 @@
 
 // Arg: threads (0 = all). Both casts walk trees of the same build over the same rays.
 void TraceMeshClosest(benchmark::State& state) {
-    const owgpu::MeshDev& mesh = Uploaded(kUploadTriangles).mesh;
+    const owgpu::MeshDev* uploaded = MeshOrSkip(state, kUploadTriangles);
+    if (!uploaded) return;
+    const owgpu::MeshDev& mesh = *uploaded;
+    const whbench::RaySet& raySet = Rays();  // fetched here so that building it is not timed
     int64_t hits = 0;
     for (auto _ : state) {
-        hits += CastAll(Rays(), static_cast<unsigned>(state.range(0)), [&](const wh::Vec3& o, const wh::Vec3& d) {
+        hits += CastAll(raySet, static_cast<unsigned>(state.range(0)), [&](const wh::Vec3& o, const wh::Vec3& d) {
             owgpu::MeshHit hit;
             return owgpu::TraceMeshClosest(mesh, make_float3(o.x, o.y, o.z), make_float3(d.x, d.y, d.z),
                                            owgpu::kTraceFar, &hit);
@@ -133,9 +151,10 @@
 
 void BvhRayCast(benchmark::State& state) {
     const whbvh::TriangleBvh& bvh = HostBvh(kUploadTriangles);
+    const whbench::RaySet& raySet = Rays();  // fetched here so that building it is not timed
     int64_t hits = 0;
     for (auto _ : state) {
-        hits += CastAll(Rays(), static_cast<unsigned>(state.range(0)), [&](const wh::Vec3& o, const wh::Vec3& d) {
+        hits += CastAll(raySet, static_cast<unsigned>(state.range(0)), [&](const wh::Vec3& o, const wh::Vec3& d) {
             float t;
             wh::Vec3 normal;
             int32_t triangle;
@@ -170,7 +189,9 @@
 
 // Arg: threads (0 = all). Camera rays over the city; each surface gets the full shading.
 void ShadePath(benchmark::State& state) {
-    const owgpu::MeshDev& mesh = Uploaded(kShadeTriangles).mesh;
+    const owgpu::MeshDev* uploaded = MeshOrSkip(state, kShadeTriangles);
+    if (!uploaded) return;
+    const owgpu::MeshDev& mesh = *uploaded;
     static const whbench::RaySet rays = whbench::CoherentRays(kShadeSide);
     const owgpu::ViewDev view = ShadeView();
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -195,11 +216,26 @@
 }
 BENCHMARK(ShadePath)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Also remembers whether a run ended in an error: its figures are left out of the
+// ratios, which by itself looks the same as a run the command line filtered out.
+class CheckedReporter : public whbench::RatioReporter {
+public:
+    bool Failed() const { return failed_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) failed_ = failed_ || r.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cpu::testcontrol::Reset();
-    whbench::RatioReporter reporter;
+    CheckedReporter reporter;
     if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
     const unsigned all = wh::ResolveThreadCount(0);
     const double build = reporter.Time("BvhBuild");
@@ -221,5 +257,9 @@
         std::printf("%-58s %8.2f  (at least %.1f)\n", "ShadePath, 32 shadowed lights: all threads / 1",
                     shadeAll / shade1, std::min(all, 8u) / 2.0);
     }
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "a benchmark run failed; a ratio that lacks a figure is not printed\n");
+        return 1;
+    }
     return 0;
 }
